SendEventNotify and SendNotify lose their place when someone they call changes the list. If a listener unregisters two listeners at or before its own position, or a re-sort moves waiting listeners forward, a listener that is still registered can miss the event entirely. If a reference, while being told, makes the sender drop an earlier reference, the first one is told a second time. Every listener registered from start to finish should get its turn exactly once. Every reference that was there at the start and is still linked when its turn comes should be told exactly once, and references joining meanwhile should wait for the next notification.

Both dispatch methods in this class walk a list that the objects they call are free to change. Each of them copes with the simple case, where the object being called takes itself off the list. Neither copes with every larger change, and the two fail in opposite ways: SendEventNotify can leave somebody out, and SendNotify can tell somebody twice.

I start with SendEventNotify. It holds an index called position and a TVisited record of the listeners it has already passed. After a call it moves position on only if the same listener still sits there; otherwise it leaves position alone and relies on the next listener having moved into the freed place. That reasoning holds when exactly one entry at or before position disappears. When two disappear, the next listener slides past position to a lower index, and the loop never looks back.

A concrete list shows it. Take listeners A, B, C, D, E that all want the event, and let C unregister A and B in its handler. When C is called, position is 2. Afterwards the list is C, D, E, so index 2 holds E. E is not C, so position stays at 2 and E is called next. The walk then ends, and D has missed the event although it was registered the whole time. With only A to D on the list, position 2 is already past the end, and D is missed in the same way.

Sorting produces the same gap without anyone leaving. InsertEventNotifySorted reorders the whole list and puts listeners with an empty key first. Suppose the list is b, c, e1, e2, where b and c have those letters as keys and e1 and e2 have none, and suppose c registers a listener with key d. The list becomes e1, e2, b, c, d while position is 1, so e2 is called and e1 is passed over. This needs keyless listeners standing behind keyed ones, which probably happens whenever they register later.

SendNotify counts an index down from the last reference and only checks that the index is still inside the list. With references A, B, C, D, let D react to being told by making the sender drop A. The list is then B, C, D, and the next index, 2, holds D again. D is told twice, then C and B once each. For an operation such as opDestroyed or opDataChanged, a handler that runs twice for one occurrence is at least wasted work, and for an OnNotify handler that counts or toggles something it is wrong.

Both problems have the same root: an index into a changing list cannot say who is still waiting. TVisited knows who has had a turn, but not who was present at the start and is still due, so it can prevent a repeat but cannot detect an omission. I therefore replace it with TRoll, which copies the list when the dispatch begins and divides its entries into those that have had their turn and those still due.

For events, the current list stays the authority on order, because listeners can join while the dispatch runs and a re-sort is meant to take effect. As long as FListenerChanges stands still, the walk remains a plain index step. When the counter moves, Resume looks at the entries before position for one that is still due, and the walk goes back to the first such entry. If there is none, position stays where it is. In the first example the roll has D and E due, Resume finds D at index 1, and the calls continue with D and then E. In the sorting example it finds e1 at index 0, so e1 and e2 are called, b and c are skipped, and d follows.

I considered simply restarting from index 0 after each change and calling everyone without a turn. It is shorter, but it also hands the event to every newcomer that sorts in ahead of the current position, which today usually does not hear it. Keeping position unless an original listener would be lost leaves newcomers as they are in the ordinary cases: one that lands at or behind the place where the walk continues is called, and one further forward is not. The exception is a newcomer lying between the entry Resume goes back to and the old position. It now hears the event too, and I accept that because the walk has to cross that stretch anyway.

For references, the order is fixed when SendNotify starts, so the roll can be read directly from its last entry to its first. Before each call IsListed checks that the entry is still in FReferences. It tries the original index first, which is a single comparison while the list is untouched, and searches the list otherwise. In the example, D, C and B are each told once, and A is skipped because it is no longer linked. A reference that joins during the walk is not on the roll and is not told. Today that is also the normal result for an entry appended at the end, although enough removals can currently bring one into the range of the countdown.

The cost in the common case stays small. Up to 64 pointers go into an array on the stack, as before, and a longer list is copied into the vector once instead of growing entry by entry. TakeTurn finds its entry at the boundary between the two parts as long as the order has not changed. After a change, Resume and HadTurn search linearly, so a long list that is changed by many of its listeners costs more comparisons. With the few dozen entries that the existing comment expects, I do not think a hash set is worth having.

TRoll has one awkward case, which is a newcomer being called after the array is full. Append then moves the 64 entries into the vector and points FItems at it. Because FItems can point into the object's own array, copying a TRoll would be wrong, so I delete its copy constructor and assignment. Entries are only ever compared, and any pointer that is called through is read from the live list or has just been confirmed to be in it.

Some things deliberately stay as they are. A listener whose mask does not hold the event still uses up its turn, so a mask changed later in the same dispatch does not bring it back. No declaration changes, so callers compile as before; the engine, for instance, unregisters itself with RemoveEventNotify, and the data pipeline announces dataset state through SendNotify. The comment in Notify about the list that the sender's SendNotify is walking needs new wording, since the walk now goes over a copy and only consults the list.

Tests should pin the cases above with recorded call orders. For events, that is five listeners where the third removes the first two, with D and E both expected afterwards, and the re-sort where a keyed listener joins from a handler while keyless ones are waiting. A third case should have a listener remove itself together with an earlier one. For references, the test should have the last reference make the sender drop the first and expect one call each for the remaining three, last first, plus a reference added during the walk that is not told until the next SendNotify. One run with exactly 64 listeners, where a handler adds another, would cover both storage paths of the roll.

@@ -2,9 +2,10 @@
  * Links report objects so that they can tell each other of destruction, renaming and events.
  * References are mutual and carry SendNotify; listeners are an ordered subset that also receives
  * events, each filtered by its own mask. Both lists exist only while they have entries, so code
- * that calls out has to test them again afterwards. User names, the design hub and the form
- * designer are looked up through the chain of parent communicators, so a nested object shares the
- * answers of its topmost parent.
+ * that calls out has to test them again afterwards. Whoever is called may also change the list it
+ * was called from, so each dispatch keeps a roll of those it began with. User names, the design
+ * hub and the form designer are looked up through the chain of parent communicators, so a nested
+ * object shares the answers of its topmost parent.
  */
 #include "report/model/ppCommunicator.h"
 
@@ -23,27 +24,81 @@
 
 bool IsDigit1To9(char c) { return c >= '1' && c <= '9'; }
 
-// The listeners one dispatch has visited. A pipeline's list holds every
+using TCommunicatorList = std::vector<TppCommunicator*>;
+
+// Whether the list, which may be null, holds the item. `hint` is tried first: it is the item's
+// place as long as nobody has changed the list.
+bool IsListed(const TCommunicatorList* list, const TppCommunicator* item, size_t hint) {
+  if (!list) return false;
+  if (hint < list->size() && (*list)[hint] == item) return true;
+  return std::find(list->begin(), list->end(), item) != list->end();
+}
+
+// The communicators that were on a list when a dispatch began. Those that have had their turn
+// stand in front, those still due behind them. Entries are only compared, never dereferenced, so
+// one destroyed during the dispatch may stay on the roll. A pipeline's list holds every
 // data-aware component of the report: a few dozen stay off the heap.
-class TVisited {
+class TRoll {
 public:
-  void Add(TppCommunicator* c) {
-    if (FCount < FFew.size())
-      FFew[FCount++] = c;
-    else
-      FMany.push_back(c);
-  }
-  // The first 64 visited are in the array and the rest in the vector. Entries are only compared,
-  // never dereferenced, so a listener destroyed during the dispatch may stay among them.
-  bool Contains(TppCommunicator* c) const {
-    return std::find(FFew.begin(), FFew.begin() + FCount, c) != FFew.begin() + FCount ||
-           std::find(FMany.begin(), FMany.end(), c) != FMany.end();
+  explicit TRoll(const TCommunicatorList& list) : FCount(list.size()) {
+    if (FCount <= FFew.size()) {
+      std::copy(list.begin(), list.end(), FFew.begin());
+      FItems = FFew.data();
+    } else {
+      FMany = list;
+      FItems = FMany.data();
+    }
+  }
+  // FItems may point into the object itself.
+  TRoll(const TRoll&) = delete;
+  TRoll& operator=(const TRoll&) = delete;
+
+  size_t Count() const { return FCount; }
+  // In the order of the list, as long as TakeTurn is not used.
+  TppCommunicator* At(size_t index) const { return FItems[index]; }
+
+  bool HadTurn(const TppCommunicator* c) const {
+    return std::find(FItems, FItems + FTurns, c) != FItems + FTurns;
+  }
+  bool IsDue(const TppCommunicator* c) const {
+    return std::find(FItems + FTurns, FItems + FCount, c) != FItems + FCount;
+  }
+  // Moves c to those that have had their turn; one that joined the list later is entered first.
+  // While the list is unchanged, c is the first one due and is found at once.
+  void TakeTurn(TppCommunicator* c) {
+    const size_t place = static_cast<size_t>(std::find(FItems + FTurns, FItems + FCount, c) - FItems);
+    if (place == FCount) Append(c);
+    std::swap(FItems[FTurns], FItems[place]);
+    ++FTurns;
+  }
+  // Where a walk that stood at `position` goes on in the changed list: at the first entry before
+  // it that is still due, or else at `position` itself.
+  size_t Resume(const TCommunicatorList& list, size_t position) const {
+    const size_t end = std::min(position, list.size());
+    for (size_t i = 0; i < end; ++i)
+      if (IsDue(list[i])) return i;
+    return position;
   }
 
 private:
+  void Append(TppCommunicator* c) {
+    if (FItems == FFew.data()) {
+      if (FCount < FFew.size()) {
+        FFew[FCount++] = c;
+        return;
+      }
+      FMany.assign(FFew.begin(), FFew.end());
+    }
+    FMany.push_back(c);
+    FItems = FMany.data();
+    ++FCount;
+  }
+
   std::array<TppCommunicator*, 64> FFew;  // only the first FCount are read
+  TCommunicatorList FMany;                // holds the whole roll once FFew is too small
+  TppCommunicator** FItems = nullptr;     // the one of the two that is in use
   size_t FCount = 0;
-  std::vector<TppCommunicator*> FMany;
+  size_t FTurns = 0;  // so many at the front have had their turn
 };
 
 }  // namespace
@@ -93,19 +148,24 @@
   return FReferences->at(index);
 }
 
-// Walks from the last to the first, so a reference that removes itself while being told shifts
-// only entries that have already had their turn.
+// Tells the references that are there at the start, from the last to the first and each one once.
+// One that is unlinked before its turn is passed over, and one that joins meanwhile is not told.
 void TppCommunicator::SendNotify(TppCommunicator* sender, TppOperationType operation) {
-  // The list may shrink or vanish while the references are told.
-  for (int i = GetReferenceCount() - 1; i >= 0; --i)
-    if (i < GetReferenceCount()) (*FReferences)[i]->Notify(sender, operation);
+  if (!FReferences) return;
+  // The list may shrink, move or vanish while the references are told, so the walk goes over the
+  // roll and asks the list only whether the next one is still on it.
+  const TRoll roll(*FReferences);
+  for (size_t i = roll.Count(); i-- > 0;) {
+    TppCommunicator* reference = roll.At(i);
+    if (IsListed(FReferences.get(), reference, i)) reference->Notify(sender, operation);
+  }
 }
 
 void TppCommunicator::Notify(TppCommunicator* sender, TppOperationType operation) {
   if (operation == TppOperationType::opDestroyed) {
     if (FDesignEventHub == sender) FDesignEventHub = nullptr;
-    // Erase and not RemoveReference: the latter would call back into the dying sender and alter
-    // the list its SendNotify is walking.
+    // Erase and not RemoveReference: the latter would call back into the dying sender, only to
+    // shorten the list that its SendNotify is still consulting.
     Erase(FReferences, sender);
     if (Erase(FListeners, sender)) ++FListenerChanges;
   }
@@ -128,7 +188,9 @@
 }
 
 // Sorts the whole list again by current keys. Listeners with equal keys keep their order, the new
-// one last among them, and those with an empty key come first.
+// one last among them, and those with an empty key come first. This can move listeners that a
+// running dispatch has yet to call in front of the place it has reached; SendEventNotify goes back
+// for them.
 void TppCommunicator::InsertEventNotifySorted(TppCommunicator* listener) {
   std::vector<std::pair<std::string, TppCommunicator*>> keyed;
   for (TppCommunicator* l : *FListeners) keyed.emplace_back(l->GetEventNotifySortKey(), l);
@@ -156,19 +218,22 @@
   const int number = ppEventNo(eventID);
   if (!FListeners || number < 0 || number > 255) return;
   // While nobody changes the list the walk is a plain index step. Once a
-  // listener changes it, listeners already visited are skipped by identity,
-  // so that the one moved into a freed place is still reached and nobody is
-  // handed the event twice (a sorted listener may join before the position).
-  TVisited visited;
+  // listener changes it, the roll tells who has had a turn and who is still
+  // due: the former are skipped by identity, so that nobody is handed the
+  // event twice, and the walk goes back for any of the latter that moved in
+  // front of the position. A listener that joins meanwhile is reached if it
+  // stands at or behind the place where the walk goes on.
+  TRoll roll(*FListeners);
   bool changed = false;
   size_t position = 0;
   while (FListeners && position < FListeners->size()) {
     TppCommunicator* listener = (*FListeners)[position];
-    if (changed && visited.Contains(listener)) {
+    if (changed && roll.HadTurn(listener)) {
       ++position;
       continue;
     }
-    visited.Add(listener);
+    // A listener that does not want the event uses up its turn as well.
+    roll.TakeTurn(listener);
     if (!listener->FEventMask.Contains(number)) {
       ++position;  // nobody was called, so the list is as it was
       continue;
@@ -177,11 +242,15 @@
     // another joins.
     const uint32_t changes = FListenerChanges;
     listener->EventNotify(sender, eventID, params);
-    changed = changed || changes != FListenerChanges;
-    // Steps on only if the listener is still in its place. When B of A, B, C removes itself at
-    // position 1, C has moved there, so the position stays and C is next. The pointer is only
-    // compared, as the handler may have destroyed its object.
-    if (FListeners && position < FListeners->size() && (*FListeners)[position] == listener) ++position;
+    if (changes == FListenerChanges) {
+      ++position;
+      continue;
+    }
+    changed = true;
+    // When B of A, B, C removes itself at position 1, C has moved there, so the position stays and
+    // C is next. When C of A, B, C, D removes A and B at position 2, D has moved to 1, and the walk
+    // goes back to it. If the listener just called is still in its place, it is skipped above.
+    if (FListeners) position = roll.Resume(*FListeners, position);
   }
 }
 
